When the print command ends without a report, it leaves no trace of the reason. The report forms may not exist, the dialog may give no usable row, another window's report may not be connected, the report kind may be unknown, or the image window may be missing. To the user these all look alike. Please have the program's diagnostic output name the reason in these cases and report a false answer from the results list. On request it should also show what the print list was built from. Result texts such as operator or comment must stay out, and what gets printed must not change.

The print command has several ways to end without a report, and today they are silent. `Print` returns at once when `gPrintFormsReady` is false, returns when the dialog is not accepted, and returns again when the chosen row is below 0 or not below `entries.size()`. `Dispatch` tests the callbacks of the other windows' reports and skips an unset one, and its `default` branch is a bare `break`. `PrintImageWindow` returns when it gets no window.

From the outside these cases look the same: the user asks for a print and nothing happens. Somebody investigating has only the source to go on and has to guess which branch was taken. The returns themselves are right, because there is nothing sensible to print in those states. What is missing is a statement of the reason at the point where the code knows it.

One result is also thrown away. `printResultsList` is declared to return a `bool`, but `Dispatch` calls it and ignores the answer. I do not know everything that false stands for; it probably means that no list was printed. I therefore log that the report returned false, at info level, and claim no more than that.

I use Qt's categorised logging, since the file is built on Qt already and needs just one more header for it. A category named `corvala.print` lets these lines be filtered without touching other output. A message box would be the wrong tool: it would change what the user sees, and it would block a run in which the dialog is answered by a script.

The levels follow from who needs the line. An unavailable report, an unknown kind, a missing window, missing forms and an unusable row are warnings, because somebody asked for a print and the program could not deliver it. A cancelled dialog is an ordinary decision, so it is a debug line. The accepted choice is an info line, because it gives a following warning its context. With `QtInfoMsg` as the category's threshold, debug output stays off until a logging rule turns it on.

A second question is why an entry is missing from the list in the first place. The views are optional callbacks, and an unset view probably ends up in the snapshot looking just like a hidden window. So the debug output gives the snapshot's flags, the image window numbers that are visible or have a job, and the offered codes by row, and it separately names the views that are not set. I keep this at debug level because an unset view is permitted and is no fault in itself.

To log the snapshot I need it in a variable. At present `Print` passes the result of `situation()` straight into `OfferedPrintEntries`. I store it in `current`, build the entries from it and hand both to the logging helper. Calling `situation()` a second time just for the log would be worse: it would ask the windows again and could describe a state other than the one the list came from.

The same thought applies to the preselection. The active view is read inside the argument of `PreselectedPrintEntry`, so its value is lost afterwards. I read it once into `activeView`, keep the resulting row in `preselected`, and pass that row to `setCurrentRow`. The callback still runs once, after the list has been filled, and the fallback is still -1.

For the other windows' reports the test and the warning belong together, so a small template, `hasReport`, does both and returns whether the call may go ahead. It is a template because `printResultsList` returns a `bool` while the other three return nothing. Four separate else branches would also work, but they would repeat the same sentence and could drift apart.

Take a chosen row 1 with the code "4" while `printCurveReport` is unset. Under the present lines the code becomes kind 4 with window 0, the test in `Dispatch` fails, and the function ends with no output at all. Under the new lines an info line gives row 1, code "4" and the state of the details box, and then comes the warning "nothing printed: the report printCurveReport is not set". In both versions no report runs.

Now take a dialog that is accepted with no row selected while the list has three entries. `currentRow()` is -1, so the present code returns silently. The new code still returns, but first warns "nothing printed: row -1 is none of the 3 entries". Likewise a choice of kind 7, which has no case in the switch, reaches `default` and now yields "nothing printed: no report of kind 7". The comment on `DecodePrintCode` says that `Dispatch` ignores kind 0, so I reword it to mention the warning.

A missing image window has two possible causes, and the message separates them: either the `imageWindow` view is unset, or it is set and returned null for that slot. The first points at the wiring of the program and the second at the window itself. Since `PrintImageWindow` is public and takes a plain number, the message includes `n` so that a wrong argument can be recognised.

Log files travel further than printouts, so I restrict the lines to flags, row numbers, the number of entries, codes, report kinds, slot numbers, the active view's number, the job number and the names of views. The operator, the comment and other label texts of a result do not appear, and a comment beside the category says so for whoever extends it. The debug helper also returns early when its level is off, so an ordinary print does not assemble lists that nobody reads.

A test can install a Qt message handler and pin the warnings: one for an unset report, one for an unknown row, and one for an image window that does not exist, each together with the fact that no report ran. A further case with the debug rule enabled could check that an unset `curveMode` is named. Existing tests should pass as they are, since the conditions and calls that decide about printing keep their meaning. It still has to be checked that no test setup treats any warning as a failure.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace corvala::report;
@@ -34,6 +35,70 @@
 QString label(const QHash<QString, QString>& labels, const char* name)
 {
     return labels.value(QString::fromLatin1(name));
+}
+
+// Warnings tell why nothing printed and are on by default; the debug lines need the logging rule
+// "corvala.print.debug=true". No line may carry a text of a result, such as the operator or the
+// comment: logs travel further than printouts.
+Q_LOGGING_CATEGORY(lcPrint, "corvala.print", QtInfoMsg)
+
+// The numbers of the image windows whose flag is set.
+QList<int> markedWindows(const std::array<bool, kImgWindowSlots + 1>& flags)
+{
+    QList<int> numbers;
+    for (int n = 0; n <= kImgWindowSlots; ++n)
+        if (flags[n])
+            numbers << n;
+    return numbers;
+}
+
+// The names of the views that the entries depend on and that were never set.
+QStringList unsetViews(const PrintDispatchViews& views)
+{
+    const std::pair<const char*, bool> used[] = {
+        {"measuringWindow", bool(views.measuringWindow)},
+        {"imageWindow", bool(views.imageWindow)},
+        {"imageWindowVisible", bool(views.imageWindowVisible)},
+        {"resultsTableVisible", bool(views.resultsTableVisible)},
+        {"curveMode", bool(views.curveMode)},
+        {"currentJobId", bool(views.currentJobId)},
+        {"comparisonVisible", bool(views.comparisonVisible)},
+        {"targetMode", bool(views.targetMode)},
+    };
+    QStringList names;
+    for (const auto& [name, isSet] : used)
+        if (!isSet)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// Says what the print list is built from and what it offers. An unset view and a hidden window
+// look the same in the snapshot, so the unset views are named apart.
+void logOffer(const PrintSituation& s, const PrintDispatchViews& views, const QList<PrintEntry>& entries)
+{
+    if (!lcPrint().isDebugEnabled())
+        return;
+    qCDebug(lcPrint) << "results shown" << s.mainHasResults << "results table" << s.resultsTableVisible
+                     << "comparison" << s.comparisonVisible << "curve mode" << s.curveMode
+                     << "target mode" << s.targetMode << "job" << s.currentJobId;
+    qCDebug(lcPrint) << "visible image windows" << markedWindows(s.imageVisible)
+                     << "image windows with a job" << markedWindows(s.imageHasJob);
+    const QStringList unset = unsetViews(views);
+    if (!unset.isEmpty())
+        qCDebug(lcPrint) << "views not set:" << unset;
+    for (int i = 0; i < entries.size(); ++i)
+        qCDebug(lcPrint) << "row" << i << "code" << entries.at(i).code << "details" << entries.at(i).details;
+}
+
+// Whether another window's report can run. An unset one prints nothing, which the user cannot tell
+// from a choice that was not taken, so it leaves a warning.
+template <class Result>
+bool hasReport(const std::function<Result()>& report, const char* name)
+{
+    if (report)
+        return true;
+    qCWarning(lcPrint) << "nothing printed: the report" << name << "is not set";
+    return false;
 }
 
 // Puts a label back as it was when the scope ends, whatever ends it.
@@ -109,7 +174,7 @@
 }
 
 // "53" becomes kind 5 and window 4 (53 % 10 + 1), "4" stays kind 4 with window 0. An empty or
-// non-numeric code gives kind 0, which Dispatch ignores.
+// non-numeric code gives kind 0, for which Dispatch logs a warning and prints nothing.
 PrintChoice DecodePrintCode(const QString& code)
 {
     PrintChoice choice;
@@ -184,31 +249,44 @@
 
 void TPrintDispatcher::Print()
 {
-    if (!gPrintFormsReady)
-        return;
+    if (!gPrintFormsReady) {
+        qCWarning(lcPrint) << "nothing printed: the report forms do not exist";
+        return;
+    }
     // Set before the dialog opens, so it stays true even when the user cancels.
     gPrintMeasCurve = true;
 
     // The entries are taken once and kept until the choice is made: the dialog's row number is an
     // index into this list, so list texts and DetailFlags must be filled in the same order.
-    const QList<PrintEntry> entries = OfferedPrintEntries(situation());
+    const PrintSituation current = situation();
+    const QList<PrintEntry> entries = OfferedPrintEntries(current);
+    logOffer(current, views, entries);
     FrmPrintSelect.lbPrintType->clear();
     FrmPrintSelect.DetailFlags.clear();
     for (const PrintEntry& entry : entries) {
         FrmPrintSelect.lbPrintType->addItem(entry.text);
         FrmPrintSelect.DetailFlags << (entry.details ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    FrmPrintSelect.lbPrintType->setCurrentRow(
-        PreselectedPrintEntry(entries, views.activeView ? views.activeView() : -1));
+    const int activeView = views.activeView ? views.activeView() : -1;
+    const int preselected = PreselectedPrintEntry(entries, activeView);
+    qCDebug(lcPrint) << "active view" << activeView << "preselects row" << preselected;
+    FrmPrintSelect.lbPrintType->setCurrentRow(preselected);
     FrmPrintSelect.UpdateDetailsCheck();
     const bool accepted = views.runPrintSelect ? views.runPrintSelect(FrmPrintSelect)
                                                : FrmPrintSelect.exec() == QDialog::Accepted;
-    if (!accepted)
-        return;
+    if (!accepted) {
+        qCDebug(lcPrint) << "nothing printed: the dialog was not accepted";
+        return;
+    }
     const int chosen = FrmPrintSelect.lbPrintType->currentRow();
     // The current row is -1 when nothing is selected.
-    if (chosen < 0 || chosen >= entries.size())
-        return;
+    if (chosen < 0 || chosen >= entries.size()) {
+        qCWarning(lcPrint) << "nothing printed: row" << chosen << "is none of the" << entries.size() << "entries";
+        return;
+    }
+    // Read as PrintImageWindow reads it: a disabled box counts as unchecked.
+    const bool details = FrmPrintSelect.CheckDetails->isEnabled() && FrmPrintSelect.CheckDetails->isChecked();
+    qCInfo(lcPrint) << "chosen: row" << chosen << "code" << entries.at(chosen).code << "details" << details;
     // Row 0 has no code to decode; sent through Dispatch it would print nothing.
     if (chosen == 0)
         PrintMainPicture();
@@ -228,25 +306,28 @@
         PrintImageWindow(0);
         break;
     case 3:
-        if (views.printResultsList)
-            views.printResultsList();
+        // The only one of these reports that answers; the answer goes nowhere but into the log.
+        if (hasReport(views.printResultsList, "printResultsList") && !views.printResultsList())
+            qCInfo(lcPrint) << "the report printResultsList returned false";
         break;
     case 4:
-        if (views.printCurveReport)
+        if (hasReport(views.printCurveReport, "printCurveReport"))
             views.printCurveReport();
         break;
     case 5:
         PrintImageWindow(choice.window);
         break;
     case 6:
-        if (views.printTargetCheck)
+        if (hasReport(views.printTargetCheck, "printTargetCheck"))
             views.printTargetCheck();
         break;
     case 8:
-        if (views.printComparison)
+        if (hasReport(views.printComparison, "printComparison"))
             views.printComparison();
         break;
     default:
+        // An entry whose code has no case above ends here.
+        qCWarning(lcPrint) << "nothing printed: no report of kind" << choice.kind;
         break;
     }
 }
@@ -285,8 +366,12 @@
 void TPrintDispatcher::PrintImageWindow(int n)
 {
     ImageWindow* window = views.imageWindow ? views.imageWindow(n) : nullptr;
-    if (!window)
-        return;
+    if (!window) {
+        // An unset view points at the wiring, a null window at the slot number.
+        qCWarning(lcPrint) << "nothing printed: image window" << n
+                           << (views.imageWindow ? "does not exist" : "is out of reach, imageWindow is not set");
+        return;
+    }
     // Target pictures have their own layout and ignore the details choice, so they branch off
     // before any other caption is touched.
     if (window->IsTargetPicture()) {
